Two toolbox entry tests can pass without the painting they are about. The hatching check accepts any colour variation along the row, even if an insertable entry shows the same. The preview check finds the module loaded after painting, but layout could have loaded it. Both tests should compare with the state just before, so that a regression in either drawing path makes them fail.

The hatching test sets canInsert to false, paints the entry on a fresh canvas and counts the pixels from x = 100 to 139 in row 20 that differ from the pixel at x = 100. A count above 0 is taken as proof of stripes. That count only says that the row is not one flat colour. It does not connect the variation to the disabled state, because the same entry is never painted in its insertable state on a canvas of its own for comparison.

The preview test has a similar hole. It asserts that entry->GetModule() is null, calls item.Layout, paints the image part and then expects a module. Layout needs the symbol's size, and an entry takes that from its CModule, so a layout that loads the whole module is easy to imagine. Whether it does so today still has to be checked in the entry's code, but the test cannot tell the two cases apart. The pixel check also compares with 0xFFFFFFFF only, which assumes that the canvas starts out white.

For the hatching, I paint the entry once with toolbox.current cleared and canInsert still true, then set canInsert to false and paint it again on a second canvas. The only input that changes between the two is the one under test. I keep the stripe count and add a count of pixels that differ between the two canvases. Requiring the insertable row to be perfectly uniform is the other obvious check, but it would also pin how the background gradient is rendered, which is not this test's concern. Suppose the background itself gave 0xFFFAFAFA at x = 100 and 0xFFF0F0F0 at x = 120 in both states. The present count is then at least 1 and the test passes, whereas the new comparison counts 0 and fails.

For the preview, I unload the module again after the layout and assert that it is null directly before the paint. Only the paint can then make the later GetModule() check succeed. If Layout loaded the module and Paint did nothing about loading, the present check would see a non-null pointer and pass, while the new one would see null and fail. Moving the layout ahead of the first unload would serve as well, but the present order also covers laying out an entry whose module is unloaded, so I keep it. I also read the middle pixel before painting and require it to change. The comparison with white stays beside it. On a white canvas the two checks agree, and on any other background only the new one shows that something was drawn.

Clearing toolbox.current before the comparison paint matters, because a current entry has a different background and would make the two canvases differ for the wrong reason. I also assert that IsDisabled() is false at that point, so the baseline is known to be the insertable state. No production code has to change.

@@ -182,16 +182,24 @@
     EXPECT_NE(canvas.Pixel(2, 2), corner);
     EXPECT_EQ(canvas.Pixel(0, 0), 0xFFFFFFFFu);
 
+    // No longer current but insertable: what the hatching is compared with.
+    toolbox.current = nullptr;
+    EXPECT_FALSE(item->IsDisabled());
+    TestCanvas plain(240, 120);
+    item->Paint(&plain.graphics, 1, nullptr);
+
     // Not insertable: hatched over the background, and still hit.
-    toolbox.current = nullptr;
     toolbox.canInsert = false;
     EXPECT_TRUE(item->IsDisabled());
     TestCanvas hatched(240, 120);
     item->Paint(&hatched.graphics, 1, nullptr);
-    int changed = 0;
-    for (int x = 100; x < 140; ++x)
-        changed += hatched.Pixel(x, 20) != hatched.Pixel(100, 20);
-    EXPECT_GT(changed, 0); // stripes
+    int striped = 0, changed = 0;
+    for (int x = 100; x < 140; ++x) {
+        striped += hatched.Pixel(x, 20) != hatched.Pixel(100, 20);
+        changed += hatched.Pixel(x, 20) != plain.Pixel(x, 20);
+    }
+    EXPECT_GT(striped, 0); // stripes
+    EXPECT_GT(changed, 0); // which the insertable entry does not have
     // The row's left margin is the entry's own; further right the tag area
     // takes the hit.
     const PointF margin(3, 20), tagArea(150, 20);
@@ -343,13 +351,20 @@
 
     item.Layout(&canvas.graphics, PointF(0, 0), 200, 4);
     ASSERT_TRUE(item.GetImagePart().IsVisible());
+    // Unloaded again, so that only the painting can have loaded it below.
+    entry->Unload();
+    ASSERT_EQ(entry->GetModule(), nullptr);
+
     const RectF image = item.GetImagePart().GetRect();
+    const int middleX = static_cast<int>(image.X + image.Width / 2);
+    const int middleY = static_cast<int>(image.Y + image.Height / 2);
     TestCanvas blank(240, 120);
+    const ARGB before = blank.Pixel(middleX, middleY);
     item.GetImagePart().Paint(&blank.graphics, 1, nullptr);
     EXPECT_NE(entry->GetModule(), nullptr);
     // The module's box covers the preview's middle.
-    EXPECT_NE(blank.Pixel(static_cast<int>(image.X + image.Width / 2), static_cast<int>(image.Y + image.Height / 2)),
-              0xFFFFFFFF);
+    EXPECT_NE(blank.Pixel(middleX, middleY), before);
+    EXPECT_NE(blank.Pixel(middleX, middleY), 0xFFFFFFFF);
 }
 
 } // namespace qmtest
